Building the address of a drive item creates a temporary string for every segment of the path, on top of the encoded path itself. Deep folder paths pay for this on each call. Make the encoding cheaper, with exactly the same addresses as today.

Once `full` is known, the present loop finds each slash, takes the segment before it with `substr` and appends `percent_encode(...)` to `encoded`. `percent_encode` returns a `std::string` by value, so every segment produces a temporary that is copied and then thrown away. A segment whose buffer outgrows the small-string storage probably costs a heap allocation too. `encoded` starts without a reservation, so it may also reallocate as it grows. For the root "Reports/2026" and the path "q3/a.md" that means four temporaries for one address.

The split into segments serves only one purpose here, which is to keep the slashes out of the encoding. A single pass over the bytes of `full` can do the same: copy a '/' as it is and hand any other byte to `encode_byte`, which appends straight to `encoded`. I prefer this to passing all of `full` to `percent_encode`, because that would turn each separator into "%2F". An encoded byte takes at most three characters, so reserving `full.size() * 3` up front is enough for the whole encoded path. The reservation can be larger than needed, but the string is short-lived.

The results have to stay identical. "My Docs/a b" gives "My%20Docs/a%20b" under both loops; the new one reserves 33 characters for the 11 input bytes and uses 15. If `full` holds two slashes in a row, the old loop encodes an empty segment between them and keeps both slashes, and the new loop copies both as well. The empty case still returns before the loop. Iterating as `unsigned char` is a matter of style even for UTF-8 names, since `encode_byte` takes an `unsigned char` and cannot receive negative values.

The comment at the top says that each segment is encoded with `percent_encode`, which stops being true, so it needs new wording. Tests should pin down a nested path with spaces, a non-ASCII name and a path of one segment, comparing whole addresses.

@@ -1,7 +1,7 @@
 /*
  * Builds Microsoft Graph drive-item addresses for paths inside the agent's SharePoint folder.
  * drive_item_path_in trims the path, refuses unsafe segments and joins the path under the root
- * with sharepoint_root_path_in. It then percent-encodes each segment with percent_encode and wraps
+ * with sharepoint_root_path_in. It then percent-encodes all segments into one string and wraps
  * the result in the "root:/…:" form after drive_root.
  */
 #include "agent/src/main/drive_paths.hpp"
@@ -84,15 +84,16 @@
   // An empty path under an empty root addresses the drive root itself.
   if (full.empty()) return drive_root() + "/root";
   std::string encoded;
-  std::string_view rest = full;
-  while (true) {
-    size_t slash = rest.find('/');
-    // Each segment is encoded on its own and the slashes between segments are kept, so "My Docs/a
-    // b" becomes "My%20Docs/a%20b".
-    encoded += percent_encode(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    encoded += '/';
-    rest.remove_prefix(slash + 1);
+  // A byte becomes at most three characters ("%XX"), so one reservation holds the whole path.
+  encoded.reserve(full.size() * 3);
+  for (unsigned char c : full) {
+    // The slashes between segments are kept and every other byte goes through encode_byte, so
+    // "My Docs/a b" becomes "My%20Docs/a%20b".
+    if (c == '/') {
+      encoded += '/';
+    } else {
+      encode_byte(encoded, c);
+    }
   }
   return drive_root() + "/root:/" + encoded + ":";
 }
